In world 3, the player's first entry into the boss trigger shows the skip button, but this code does not take the button down when the intro plays to its end. The button can then stay on screen during the fight, offering to skip something that is already over. Hide it once the intro has ended by itself, and keep it available while the intro is playing or paused.

On the player's first entry, `OnTriggerEnter` shows `skipButtonCanvas`, puts the player in cutscene mode, calls `Play` on the timeline and sets `hasCutscenePlayed`. Nothing in that path follows the timeline afterwards. `TimelinePlayer` stops by itself at the timeline's length, but the trigger does not react to that, so the canvas stays as it was set on entry. The file comment says that Skip activates the boss directly, so a leftover button is more than clutter: pressing it in mid-fight would probably activate a boss that is already fighting. A timeline signal in the scene could hide the canvas, but that should not be left to each scene, because the trigger is what shows the button.

The trigger therefore needs to notice the end of the intro. A per-frame handler would do, but it would need a new override in the class declaration and would keep running for the whole life of an object that survives scene loads. `TimelinePlayer` offers a state to read and no callback for its end. A sequence started on the trigger fits better: it exists only while the intro runs, and it ends with the behaviour. It can be a file-local coroutine that takes copies of the two references, so the class itself does not change.

The coroutine waits while the timeline exists and its state is not `Stopped`, then hides the canvas. Testing for `Stopped` rather than for not playing matters, because a paused intro can go on and should still be skippable. If the timeline component is destroyed, its reference reads as absent and the wait ends as well; hiding a canvas that is already hidden does no harm. If the scene is reloaded during the intro, the canvas reference is probably absent by then, so it is tested before use. I start the wait only when `IsPlaying` is true after `Play`. A trigger whose timeline does not start keeps its button as it does today, since the button may then be the only way on to the fight.

Take a 10-second intro. At second 12 the present code still has the canvas shown. With the wait in place, the player reaches `Stopped` at about second 10. Sequences resume before the systems advance within a frame, so the canvas is hidden in the following frame and is gone at second 12. If the same intro is paused at second 4, the state is `Paused` and the button stays shown until the intro goes on and ends, or is stopped.

A test should enter the volume with the player, check that the canvas is shown while the timeline plays, run past its length plus one frame, and check that it is hidden. A second case should pause the timeline and check that the canvas stays shown. Cutscene mode is left alone: the end of the intro does not switch it off here, and a timeline signal probably does that already.

@@ -2,7 +2,7 @@
  * Stages the third world's boss intro and fight from a trigger that persists across scene loads.
  * The player's first entry shows the skip button, turns on cutscene mode and plays the timeline;
  * later entries by any collider activate the boss if it is idle. Skip cuts the intro short and
- * activates the boss directly.
+ * activates the boss directly; an intro that ends by itself takes the skip button down.
  */
 #include "bosses/BossTriggerWorldThree.h"
 
@@ -14,6 +14,22 @@
 #include "platform/timeline/TimelinePlayer.h"
 #include "platform/ui/Canvas.h"
 #include "player/Player.h"
+
+namespace {
+
+// Waits for the intro to end, then hides the button that skips it. A paused intro can go on, so it
+// keeps its button. Both references are tested anew after each wait: the timeline may be destroyed
+// and the canvas may leave with its scene in the meantime.
+engine::Sequence HideButtonAfterIntro(engine::Ref<engine::TimelinePlayer> intro,
+                                      engine::Ref<engine::Canvas> button) {
+    while (auto* timeline = intro.get()) {
+        if (timeline->GetState() == engine::TimelinePlayer::State::Stopped) break;
+        co_await engine::NextFrame();
+    }
+    if (auto* canvas = button.get()) canvas->SetShown(false);
+}
+
+}  // namespace
 
 void BossTriggerWorldThree::Describe(engine::TypeBuilder<BossTriggerWorldThree>& t) {
     t.Field("boss", &BossTriggerWorldThree::boss);
@@ -57,7 +73,11 @@
     if (!player) return;
     if (auto* canvas = skipButtonCanvas.get()) canvas->SetShown(true);
     player->CutsceneMode(true);
-    if (auto* timeline = myTimeline.get()) timeline->Play();
+    if (auto* timeline = myTimeline.get()) {
+        timeline->Play();
+        // An intro that did not start leaves the button up: it may be the only way to the fight.
+        if (timeline->IsPlaying()) StartSequence(HideButtonAfterIntro(myTimeline, skipButtonCanvas));
+    }
     hasCutscenePlayed = true;
 }
 
